The terminal key parser misreads escape sequences outside the forms it knows. On the Linux console, F1 to F5 type the letters A to E instead of acting as function keys. Terminals that report Ctrl or Shift through the last byte of a sequence lose those keys. A terminal report such as `ESC [ ? 1 ; 2 c` leaves its tail in the keyboard as typed text, and an Esc or Ctrl-C that interrupts a sequence is swallowed. These keys should work, such reports should vanish whole, and an interrupting control byte should count as itself. Sequences understood today must keep their keys.

The inner loop of ParseTerminalKeys knows three kinds of byte after `ESC [` or `ESC O`: digits, `;`, and anything else. Anything else becomes `final` and ends the sequence. That rule suits a well-formed cursor key, where the first byte that is neither a digit nor a separator really is the last one. It fails for several sequences that terminals send in practice.

The Linux console shows the clearest case. It sends F1 as `ESC [ [ A`, and F2 to F5 with the letters B to E. The loop takes the second `[` as `final`, no branch below recognises it, and the sequence is dropped at that point. The `A` is still unread, so the outer loop picks it up next as a plain byte. The user presses F1 and the program receives a capital A, which is worse than receiving nothing.

The second case is a modifier that travels in the last byte. Some terminals send Ctrl-PgUp as `ESC [ 5 ^` and Shift-PgUp as `ESC [ 5 $`, where the plain key ends in `~`. They also send the shifted cursor keys as `ESC [ a` to `ESC [ d`, and the Ctrl ones as `ESC O a` to `ESC O d`. The present dispatch accepts numbered keys only with `~` and hands other letters to LetterKey, so these keys disappear without a trace.

The third case is a report that is not a key at all. For `ESC [ ? 1 ; 2 c` the loop stops at `?`, finds no key, and leaves `1;2c` behind as four typed characters. I see no request for such a report in this code, but one can still arrive late, as the answer to a question that an earlier program asked. The sequence has a well-defined end, so nothing forces the parser to give up in the middle of it.

The fourth case comes from the same rule. A control byte inside a sequence also becomes `final`, so it is consumed with the sequence. For `ESC [ 1 ESC [ A` the second Esc is eaten and `[A` arrives as text. If Ctrl-C, byte 3, follows directly after `ESC [`, the break is lost. PlainByte begins with a check for exactly that byte, but the byte never reaches it.

All four have one cause: the parser does not know where a sequence ends. So I want to separate reading a sequence from deciding which key it names. ReadSequence takes the bytes after the introducer, finds the end and fills a small Sequence struct. ParseTerminalKeys then maps that struct to a key with the same chain of tests as before, plus the new forms. Adding special cases to the inner loop would also work, but each one would need its own way to skip the remainder.

The end of a sequence after `ESC [` follows the usual byte ranges. A byte of 64 or more ends it. Lower printable bytes that are neither digits nor separators set `foreign`, and reading goes on to the real final byte. A second `;` sets `foreign` as well, which takes over the job of `overlong`. A foreign sequence gives no key, but it is now consumed to its end.

The dollar sign needs care, because it has two roles. In `ESC [ 5 $` it is the last byte and means Shift. In a mode report such as `ESC [ 12 ; 2 $ y` it comes before the last byte. I therefore accept it as final only while there is a single parameter and nothing foreign has been seen. Otherwise it marks the sequence foreign, and the `y` ends it, so that report does not turn into a shifted function key followed by a stray letter.

`ESC O` keeps its narrower rule: after any digits or separators, the next printable byte ends the sequence. Alt with a capital O produces the same two bytes, so skipping ahead to a later letter there could swallow text typed straight after it. For `ESC [` the same ambiguity exists with Alt-[, and there I accept that a space or punctuation mark following in the same read is taken as part of a sequence. Reports need that reading.

Control bytes, meaning values below 32, are left unread. ReadSequence returns with `final` still 0, the sequence is dropped, and the outer loop meets the control byte as the start of something new. Progress is guaranteed because the introducer has already been passed. One visible consequence is that `ESC [` followed by an Esc at the very end of the bytes now gives the Esc key, which agrees with the documented rule that a lone Esc at the end is that key.

With the new lines, `ESC [ [ A` sets `console` and ends at `A`. ConsoleKey turns that letter into number 11, which TildeKey resolves to F1, so the result is one function key instead of the character 65. `ESC [ 5 ^` reads the number 5 and the final byte `^`. NumberedFinal sets Ctrl, and TildeKey looks up the same number it would look up for `ESC [ 5 ~`. The report with `?` becomes a foreign sequence ending in `c` and yields no keys, where it yields four today.

The small cursor letters reuse LetterKey by converting `a` to `d` into capitals, so there is no second table to keep in step. SmallLetterKey chooses Shift or Ctrl from the introducer. Key still decides through BiosKey whether a combination exists on the PC keyboard, so `ESC [ a` gives whatever `ESC [ 1 ; 2 A` already gives, including no key if BiosKey refuses it. Shifted function keys that terminals send under numbers of their own stay outside this work, because different terminals give those numbers different meanings.

Callers need no change. ParseTerminalKeys keeps its signature and its treatment of a sequence that is cut off by the end of the bytes. `~`, the capital letters and Shift-Tab still lead to the same lookups with the same modifier parameter. The function is also fed arbitrary bytes by a fuzz target, so bounds matter: ReadSequence compares `*pos` with `count` before each access, and the parameter index never goes past 1.

Tests should pin down the five console keys, one numbered key with each of `^` and `$`, and a small cursor letter after each introducer. They should also check that the `?` report and the `$ y` report give nothing while a letter after them still arrives as text. Two more inputs cover interruption: `ESC [ 1 ESC [ A` should give the cursor key alone, and `ESC [` followed by byte 3 should give a break. A three-parameter sequence should still give nothing, since `foreign` replaces `overlong` there.

@@ -3,6 +3,8 @@
 // output processing kept so messages still end their lines. Escape sequences
 // of the xterm and VT families: cursor keys, Home, End, PgUp, PgDn, Ins,
 // Del, F1 to F10, with Shift, Alt or Ctrl where the terminal reports them.
+// Also the Linux console's own F1 to F5, and terminals that put the modifier
+// into the final byte instead of a parameter.
 #include "platform/terminal_keys.h"
 
 #include <poll.h>
@@ -23,6 +25,14 @@
     termios saved{};
 };
 TerminalState g_terminal;
+
+// What follows "ESC [" or "ESC O", taken apart.
+struct Sequence {
+    int params[2] = {0, 0};
+    uint8_t final = 0;      // 0 when the sequence is cut off
+    bool console  = false;  // "ESC [ [", the Linux console's function keys
+    bool foreign  = false;  // holds bytes that no key sequence has
+};
 
 bool Key(BaseKey base, char ch, KeyMod mod, std::vector<TerminalKey>* out) {
     TerminalKey k;
@@ -45,7 +55,15 @@
     }
 }
 
-// The key of "ESC [ number ~".
+// The final byte of a numbered key: '~' leaves the modifier to the parameter,
+// '^' means Ctrl and '$' Shift. False for any other final byte.
+bool NumberedFinal(uint8_t final, KeyMod* mod) {
+    if (final == '^') *mod = KeyMod::Ctrl;
+    if (final == '$') *mod = KeyMod::Shift;
+    return final == '~' || final == '^' || final == '$';
+}
+
+// The key of the number in "ESC [ number ~", also with '^' or '$' for the '~'.
 bool TildeKey(int number, BaseKey* base) {
     struct Entry {
         int number;
@@ -105,6 +123,20 @@
     }
 }
 
+// The cursor key of a small final letter, 'a' to 'd': with Shift after "ESC [",
+// with Ctrl after "ESC O".
+bool SmallLetterKey(uint8_t final, uint8_t intro, BaseKey* base, KeyMod* mod) {
+    if (final < 'a' || final > 'd') return false;
+    *mod = intro == '[' ? KeyMod::Shift : KeyMod::Ctrl;
+    return LetterKey(static_cast<uint8_t>(final - 'a' + 'A'), base);
+}
+
+// The Linux console's "ESC [ [ letter", A to E for F1 to F5: the keys that
+// TildeKey has as 11 to 15.
+bool ConsoleKey(uint8_t final, BaseKey* base) {
+    return final >= 'A' && final <= 'E' && TildeKey(11 + (final - 'A'), base);
+}
+
 // A plain byte (not Esc): Return, Backspace, Tab, control codes, text.
 void PlainByte(uint8_t c, KeyMod mod, std::vector<TerminalKey>* out) {
     if (c == 3) {
@@ -147,6 +179,34 @@
     TerminalKey k;
     k.code = c;
     out->push_back(k);
+}
+
+// Reads from bytes[*pos], just after "ESC [" or "ESC O", to the final byte.
+// Bytes that no key sequence has are read too, so that none is left as text; a
+// control byte stays unread, as a key of its own.
+Sequence ReadSequence(const uint8_t* bytes, std::size_t count, uint8_t intro, std::size_t* pos) {
+    Sequence seq;
+    if (intro == '[' && *pos < count && bytes[*pos] == '[') {
+        seq.console = true;
+        ++*pos;
+    }
+    int n = 0;  // parameters: numbers separated by ';'
+    while (*pos < count && bytes[*pos] >= 32) {
+        const uint8_t b = bytes[(*pos)++];
+        if (b >= '0' && b <= '9') {
+            int& p = seq.params[n];
+            if (p < 1000) p = p * 10 + (b - '0');
+        } else if (b == ';') {
+            if (n < 1) ++n;
+            else seq.foreign = true;
+        } else if (b >= 64 || intro == 'O' || (b == '$' && n == 0 && !seq.foreign)) {
+            seq.final = b;
+            break;
+        } else {
+            seq.foreign = true;  // '?' and the like: on to the final byte
+        }
+    }
+    return seq;
 }
 
 // Async-signal-safe: one tcsetattr of the saved state.
@@ -180,31 +240,17 @@
             continue;
         }
         ++i;
-        // Parameters: numbers separated by ';', then a final byte.
-        int params[2]   = {0, 0};
-        int n           = 0;
-        uint8_t final   = 0;
-        bool overlong   = false;
-        while (i < count) {
-            const uint8_t b = bytes[i++];
-            if (b >= '0' && b <= '9') {
-                if (params[n] < 1000) params[n] = params[n] * 10 + (b - '0');
-            } else if (b == ';') {
-                if (n < 1) ++n;
-                else overlong = true;
-            } else {
-                final = b;
-                break;
-            }
-        }
-        if (final == 0 || overlong) continue;  // cut off or not a key: dropped
-        const KeyMod mod = ModFromParameter(params[1]);
-        BaseKey base     = BaseKey::Esc;
-        if (final == '~') {
-            if (TildeKey(params[0], &base)) Key(base, 0, mod, &out);
-        } else if (final == 'Z' && next == '[') {
+        const Sequence seq = ReadSequence(bytes, count, next, &i);
+        if (seq.final == 0 || seq.foreign) continue;  // cut off or not a key: dropped
+        KeyMod mod   = ModFromParameter(seq.params[1]);
+        BaseKey base = BaseKey::Esc;
+        if (seq.console) {
+            if (ConsoleKey(seq.final, &base)) Key(base, 0, KeyMod::None, &out);
+        } else if (NumberedFinal(seq.final, &mod)) {
+            if (TildeKey(seq.params[0], &base)) Key(base, 0, mod, &out);
+        } else if (seq.final == 'Z' && next == '[') {
             Key(BaseKey::Tab, 0, KeyMod::Shift, &out);
-        } else if (LetterKey(final, &base)) {
+        } else if (LetterKey(seq.final, &base) || SmallLetterKey(seq.final, next, &base, &mod)) {
             Key(base, 0, mod, &out);
         }
     }
